Some dial tests do not send the input they describe. The empty-text case of the typed level test submits the previous case's text again, and a note left by an earlier refusal can satisfy a later case. Drags are measured from a point that may differ from the pressed pixel, always begin at the dial's centre, and release back at the press. Empty text should really be submitted, each refused text should also be tried as a dial's first entry, and drags should begin on and off the centre and end where the pointer is. Existing expectations stay.

The clearest fault is in the typed level test. Its loop runs over "1024", "-1", "abc" and an empty string, and for each one it calls selectAll on the entry, types the text with QTest::keyClicks and presses Return. Typing over a selection replaces it, but only when at least one character is typed. For the empty string, keyClicks sends nothing, so the selected text survives.

With concrete values, the third pass leaves "abc" in the entry, because a refused text keeps the entry open. The fourth pass selects "abc", types nothing and presses Return, so the dial is asked to judge "abc" a second time. The three checks then pass for a text that was already covered, and an empty entry never reaches the dial. If the dial read an empty entry as level 0, this loop would not notice.

The cure is to empty the entry explicitly before typing. I use QLineEdit::clear, because it leaves the entry empty whatever it held before and does not depend on which keys the dial might intercept. Emptying, typing and pressing Return go into one small helper, submitLevel, which both the refused texts and the final "1023" use. On the fourth pass the entry is then empty when Return arrives.

The same loop has a second weakness. The first refusal shows the note, and nothing in the loop hides it before the next text. The visibility check and the message check for "-1", "abc" and the empty string could therefore be met by the note that "1024" left behind. Those checks are right, but for the later texts they prove less than they seem to.

I considered giving every text its own dial inside the existing test. That would lose something the loop does cover, namely several refusals in a row in one open entry, followed by an accepted level. So the loop stays, with an added check that no level has been asked for yet, and a second test opens a fresh dial for each text. In that test no earlier refusal exists that could have left a note.

The new test also checks that the dial still stands at 300 after the refusal and that nothing was asked for. It then submits "0" and expects the entry and the note to disappear and exactly one request, for 0. The note's own wording, "type a level from 0 to 1023", makes 0 a valid level, and the existing test ends on the other limit, 1023. I do not assert that the note is hidden before the first refusal. That is probably so, but the present checks do not state it.

The drag test has a different mismatch. It keeps the press point as the QPointF returned by centre, presses at press.toPoint(), and then computes every move from the unrounded point. If the centre falls on half a pixel, the press and the origin of the moves are no longer the same place.

For example, take a centre with a y of 40.5. The press rounds to 41, while a move of ten pixels up goes to 30.5, so the dial sees 10.5 pixels of travel. kLevelsPerPixel is 4, so a drag from level 500 would ask for 542 instead of 540, and the case would fail although the dial is correct. Since the expectations are exact, the cases hold today only as long as the dial's geometry puts the centre at a whole y. With the moves measured from the rounded pixel, the same drag goes from 41 to 31 and asks for 540.

I fix this in DialOnScreen rather than by rounding in the drag test alone, because the indicator test repeats the same pattern of pressing at c.toPoint() and moving to c plus an offset. A press helper records the pixel it actually used, dragTo takes an offset from that pixel, and both tests go through them. The existing move helper stays as it is, since the check after the release still needs a move with no button held.

The release needs the same care. Both tests send it at the press point, so the pointer appears to jump back just before the button comes up. In the case that drags 40 pixels down and then back to 39, the release arrives 39 pixels away from the last move. A real player lets go where the pointer is, so release uses the last recorded position.

I send the release as a QMouseEvent through QApplication::sendEvent, the way move already sends its events, instead of calling QTest::mouseRelease. A drag may end outside the dial, and a directly sent event takes such a position without any question about whether it lies in the widget. It names the left button as the one that changed and NoButton as the buttons still held, which is what a release means.

There is also a gap between the drag test's name and what it can detect. It claims that a drag moves relative to where it began, yet every drag begins at the centre. A dial that measured the pointer's height from its centre would pass as well. If the press were 12 pixels above the centre, such a dial would see 22 pixels after a ten-pixel drag up from 500 and ask for 588, while the right answer is still 540.

So each drag case runs from three starting points: the centre, 12 pixels above it, and a point 10 pixels to the left and 7.5 below. The last one also keeps the rounding honest, because when the centre is on a whole pixel the intended press falls between two pixels, and moves measured from the unrounded point would be off by two levels. The expected levels do not change with the starting point, so the table needs no new column. The failure text gains the offset, so that a failing start can be identified.

The move that follows the release, with no button held, now starts from where the pointer was let go, and it must still ask for nothing. In the indicator test the assertions stay the same and only the gesture becomes consistent: the press, the 30-pixel drag and the release now describe one continuous movement. The expectations in the drag table are untouched, and they remain the main thing that the tests pin down. The dial itself needs no change for any of this, because its declared behaviour is already a level moved relative to where the drag began and a typed level kept within its range.

@@ -38,6 +38,28 @@
     // A move event with no button changing, but with `held` still pressed. With the left button
     // held this counts as a drag; with NoButton it does not.
     QMouseEvent event(QEvent::MouseMove, to, dial.mapToGlobal(to), Qt::NoButton, held, mods);
+    QApplication::sendEvent(&dial, &event);
+  }
+  // The pixel the left button went down on. A press lands on a whole pixel, so a drag is measured
+  // from here and not from the fractional point the press was meant for.
+  QPointF pressedAt;
+  // Where the pointer is during a drag: at the press, then at the last move.
+  QPointF pointer;
+  void press(QPointF at) {
+    const QPoint pixel = at.toPoint();
+    pressedAt = pixel;
+    pointer = pixel;
+    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, pixel);
+  }
+  // Drags to an offset from the pressed pixel.
+  void dragTo(QPointF fromPress, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    pointer = pressedAt + fromPress;
+    move(pointer, mods);
+  }
+  // Lets the button go where the pointer is, which may be outside the dial.
+  void release() {
+    QMouseEvent event(QEvent::MouseButtonRelease, pointer, dial.mapToGlobal(pointer), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(&dial, &event);
   }
   void wheel(int eighths, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -83,17 +105,20 @@
       {"past the bottom holds at zero", 8, {{40, false}, {39, false}}, {0, k}},
   };
   for (const Case& c : cases) {
-    DialOnScreen on(c.start);
-    const QPointF press = on.dial.centre();
-    QTest::mousePress(&on.dial, Qt::LeftButton, Qt::NoModifier, press.toPoint());
-    // A zero vertical offset is sent as a 15-pixel sideways move, which must ask for nothing.
-    for (auto [dy, fine] : c.moves) on.move(press + QPointF(dy == 0 ? 15 : 0, dy), fine ? Qt::ShiftModifier : Qt::NoModifier);
-    QTest::mouseRelease(&on.dial, Qt::LeftButton, Qt::NoModifier, press.toPoint());
-    EXPECT_EQ(on.asked, c.asked) << c.name;
-    on.asked.clear();
-    // After the release, movement with no button held must not drag.
-    on.move(press + QPointF(0, -30), Qt::NoModifier, Qt::NoButton);  // no button held: no drag
-    EXPECT_TRUE(on.asked.empty()) << c.name;
+    // Drags that all began at the centre could not tell "relative to the press" from "relative to
+    // the centre", so each case also begins off the centre, once at a fractional offset.
+    for (QPointF offset : {QPointF(0, 0), QPointF(0, -12), QPointF(-10, 7.5)}) {
+      DialOnScreen on(c.start);
+      on.press(on.dial.centre() + offset);
+      // A zero vertical offset is sent as a 15-pixel sideways move, which must ask for nothing.
+      for (auto [dy, fine] : c.moves) on.dragTo(QPointF(dy == 0 ? 15 : 0, dy), fine ? Qt::ShiftModifier : Qt::NoModifier);
+      on.release();
+      EXPECT_EQ(on.asked, c.asked) << c.name << " from " << offset.x() << "," << offset.y();
+      on.asked.clear();
+      // After the release, movement with no button held must not drag.
+      on.move(on.pointer + QPointF(0, -30), Qt::NoModifier, Qt::NoButton);
+      EXPECT_TRUE(on.asked.empty()) << c.name << " from " << offset.x() << "," << offset.y();
+    }
   }
 }
 
@@ -128,6 +153,14 @@
   }
 }
 
+// Replaces what the entry holds by `text` and presses Return. The entry is emptied first, since
+// typing an empty text over a selection sends no key and would leave the old text in place.
+void submitLevel(QLineEdit* entry, const char* text) {
+  entry->clear();
+  QTest::keyClicks(entry, text);
+  QTest::keyClick(entry, Qt::Key_Return);
+}
+
 // A double-click opens the level entry. Out-of-range, negative, non-numeric and empty text each
 // keep the entry and its note visible. An accepted level hides both and is asked for exactly once.
 TEST(DialWidget, ATypedLevelOutOfRangeIsRefusedWithAWord) {
@@ -138,19 +171,41 @@
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(note, nullptr);
   for (const char* typed : {"1024", "-1", "abc", ""}) {
-    entry->selectAll();
-    QTest::keyClicks(entry, typed);
-    QTest::keyClick(entry, Qt::Key_Return);
+    submitLevel(entry, typed);
+    EXPECT_TRUE(on.asked.empty()) << typed;
     EXPECT_TRUE(entry->isVisible()) << typed;
     EXPECT_TRUE(note->isVisible()) << typed;
     EXPECT_EQ(note->text(), "Out of range: type a level from 0 to 1023") << typed;
   }
-  entry->selectAll();
-  QTest::keyClicks(entry, "1023");
-  QTest::keyClick(entry, Qt::Key_Return);
+  submitLevel(entry, "1023");
   EXPECT_FALSE(entry->isVisible());
   EXPECT_FALSE(note->isVisible());
   EXPECT_EQ(on.asked, std::vector<int>{1023});
+}
+
+// In the test above, a note left by one refusal could pass for the next one. Here each text is the
+// first one entered on its own dial, so no earlier refusal can have left a note. The dial keeps its
+// level, and the same entry then takes the lowest valid level.
+TEST(DialWidget, EachRefusedTextShowsTheNoteOnAFreshDial) {
+  for (const char* typed : {"1024", "-1", "abc", ""}) {
+    SCOPED_TRACE(testing::Message() << "typed '" << typed << "'");
+    DialOnScreen on(300);
+    QTest::mouseDClick(&on.dial, Qt::LeftButton, Qt::NoModifier, on.dial.centre().toPoint());
+    auto* entry = on.dial.findChild<QLineEdit*>("levelEntry");
+    auto* note = on.dial.findChild<QLabel*>("levelEntryNote");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(note, nullptr);
+    submitLevel(entry, typed);
+    EXPECT_TRUE(entry->isVisible());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), "Out of range: type a level from 0 to 1023");
+    EXPECT_TRUE(on.asked.empty());
+    EXPECT_EQ(on.dial.level(), 300);
+    submitLevel(entry, "0");
+    EXPECT_FALSE(entry->isVisible());
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_EQ(on.asked, std::vector<int>{0});
+  }
 }
 
 // The dial must look different when it holds keyboard focus. The window must be active first, or
@@ -177,9 +232,9 @@
   DialOnScreen on(500);
   on.dial.setIndicator(true);
   const QPointF c = on.dial.centre();
-  QTest::mousePress(&on.dial, Qt::LeftButton, Qt::NoModifier, c.toPoint());
-  on.move(c + QPointF(0, -30));
-  QTest::mouseRelease(&on.dial, Qt::LeftButton, Qt::NoModifier, c.toPoint());
+  on.press(c);
+  on.dragTo(QPointF(0, -30));
+  on.release();
   QTest::keyClick(&on.dial, Qt::Key_Up);
   on.wheel(120);
   QTest::mouseDClick(&on.dial, Qt::LeftButton, Qt::NoModifier, c.toPoint());
